When the initial variable image is damaged, `init_static_variables` reports bare code 900070 for every fault, so nobody can tell which record is broken or why. A record with refused sizes fails without naming the record either.

Each 900070 report should say what is wrong and, once records are being read, give the record's number and offset, plus its variable, scope and script when known. Records refused for having zero or too many elements should be named too, still under 101110 and 101100, with the specific text replacing the general one. Codes, return values and accepted images must stay the same.

The image is read record by record, and every structural fault ends in the same call, `bad_image()`, which takes no argument and calls `report_error(900070, 1)`. An image shorter than 10 bytes, a record cut off in the middle, too many dimensions, an id past the table and an unknown type therefore all give an identical report. The function returns -1 and start-up probably stops there, so that one report is all the user gets.

The information is at hand when the fault is found. The loop knows the record index `k` and the count, the reader knows its position, and after the first 7 bytes of a record the scope, script and id are known as well. None of it reaches `bad_image()`, so the cause is a missing parameter and not a missing check. I keep the conditions as they are and only carry the facts to the report.

`core/error_report.h` already has the right function. `report_error_with_lead` puts the caller's own line before the code's text and is described as saying what the code's text cannot. With it the code stays 900070, the quit argument stays 1 and the general text still appears. Giving each fault its own code would be worse, because the error table belongs to the game and would have no text for new codes.

The lead has to be Shift-JIS. I write the texts in plain ASCII and avoid the backslash and the tilde, the two ASCII positions that Shift-JIS may show differently. That avoids any conversion in this code.

To describe a record I use a small struct, `image_record_place`, with its number counted from 1, the total, its starting offset and the three head fields. A flag says whether the head has been read. Without that flag, a record cut off inside its first 7 bytes would be reported as variable 0, scope 0, script 0, which is a false statement and worse than none.

The starting offset must be taken before the first read of each record, because `r.pos` moves with every field. For a truncated record I also give the current position, the number of bytes needed there and the number left. Someone with a hex viewer can then go straight to the place.

Take an image of 45 bytes that announces two integer records of one dimension each. The first takes 7 + 4 + 8 = 19 bytes from offset 10, so the second starts at 29 and its value starts at 40, where 5 bytes remain. Today `r.take(8)` fails and the report is 900070 with no detail. With the new code the lead reads "Initial variable image, record 2 of 2 at offset 29 (variable 1001, scope 1, script 0): the value needs 8 bytes from offset 40, bytes left: 5", assuming those head fields.

The dimension check currently joins two different faults with `||`: a count above `max_dimension_count` and a size list that runs past the end. They need different explanations, so I test them separately in the same order. A count of 9 says that it is above the limit of 8, while a count of 2 with 3 bytes left says that the sizes need 8 bytes. The count is still checked before anything is written into `dims`.

A second group of failures never passes through `bad_image()`. When a record applies and its sizes multiply to zero or to more than 4,000,000 elements, the declaration refuses it and the loop just returns -1. The declaration probably reports 101110 or 101100 at the current script line, as the declare commands need. For an image record that line says nothing useful, and at start-up there may be no running script at all.

I handle this by checking the sizes with `count_elements` just before the declaration. I use `report_error_at_line_with_text`, which is meant for a code whose table text is worded for another case. The codes stay 101110 and 101100, but the specific text takes the place of the table's text, and that is a visible difference. I prefer this to passing record details into the declare functions, because those also serve script commands that know nothing about an image.

For example, an applying integer record with one dimension of size 0 now ends in `declare_int_variable` returning nonzero, with no word about the record. With the check in front, the report under 101110 names the record and says "the variable has no elements, sizes: 0". A record with no dimensions at all says "sizes: none". Sizes of 3000 by 3000 give 101100 with "sizes: 3000 x 3000".

The position of the size check matters. It comes after `if (!applies) continue;` and after the id check, so a record of another script with bad sizes is still skipped as it is now. For a text record it comes after the expression has been evaluated, because the evaluation runs before the declaration today. If both would fail, the evaluation failure still wins.

Some failures keep their present form. A failed evaluation returns -1 without an image report, and the evaluator has normally reported it already, so a second report would add little. An allocation failure inside a declaration is not a fault of the image, and I leave its report to the declaration. An unknown type still stops the loop, because the record's length cannot be known, but the report now gives the type value and the three accepted ones.

A test can set `error_report_listener` and check both the code and parts of the text. I would pin down an image of 9 bytes, a record cut off inside its head (which must not mention a variable), the 45-byte case above, nine dimensions, an id equal to the table's record count, and type 4. Zero and oversized layouts should keep their codes and name the record, and the same layouts in a record that does not apply should still give 0 without a report. A valid image should give no report either.

@@ -504,9 +504,72 @@
   }
 };
 
-int bad_image() {
-  report_error(900070, 1);
+// The record of the image that a report names. Scope, script and id are set once the record's
+// first 7 bytes have been read; head_read tells whether they are.
+struct image_record_place {
+  uint32_t number;  // counted from 1
+  uint32_t total;   // the record count stored in the image
+  size_t offset;    // where the record starts in the image
+  bool head_read;
+  uint32_t scope;
+  uint32_t script;
+  uint32_t id;
+};
+
+// The start of every text about the image. These texts are ASCII without backslash or tilde, so
+// they are valid Shift-JIS as they stand.
+constexpr const char* image_title = "Initial variable image";
+
+// The place of a record, followed by what is wrong with it.
+std::string record_text(const image_record_place& place, const std::string& reason) {
+  std::string text = std::string(image_title) + ", record " + std::to_string(place.number) + " of " +
+                     std::to_string(place.total) + " at offset " + std::to_string(place.offset);
+  if (place.head_read) {
+    text += " (variable " + std::to_string(place.id) + ", scope " + std::to_string(place.scope) + ", script " +
+            std::to_string(place.script) + ")";
+  }
+  return text + ": " + reason;
+}
+
+// Reports a damaged image: the lead says where and why, and the text of code 900070 follows it.
+int bad_image(const std::string& lead) {
+  report_error_with_lead(900070, 1, lead);
   return -1;
+}
+
+// A record that runs past the end of the image; `part` is what could not be read at r.pos.
+int short_record(const image_record_place& place, const image_reader& r, const char* part, size_t need) {
+  const size_t left = r.b.size() - r.pos;
+  return bad_image(record_text(place, std::string(part) + " needs " + std::to_string(need) + " bytes from offset " +
+                                          std::to_string(r.pos) + ", bytes left: " + std::to_string(left)));
+}
+
+// A record for an id that the variable table does not have.
+int id_past_table(const image_record_place& place) {
+  return bad_image(record_text(place, "the id lies past the variable table, number of table records: " +
+                                          std::to_string(variable_table.variable_count)));
+}
+
+// Checks the sizes of a record before it is declared. The limits and codes are those of
+// checked_count, whose own reports cannot name the record.
+bool sizes_accepted(const image_record_place& place, uint32_t dimension_count, const uint32_t* dims) {
+  const uint64_t n = count_elements(dimension_count, dims);
+  if (n != 0 && n <= max_variable_elements) return true;
+  std::string sizes;
+  for (uint32_t i = 0; i < dimension_count; ++i) {
+    if (i) sizes += " x ";
+    sizes += std::to_string(dims[i]);
+  }
+  if (sizes.empty()) sizes = "none";
+  if (n == 0) {
+    report_error_at_line_with_text(101110, 1, record_text(place, "the variable has no elements, sizes: " + sizes));
+  } else {
+    report_error_at_line_with_text(
+        101100, 1,
+        record_text(place, "the variable has more than " + std::to_string(max_variable_elements) +
+                               " elements, sizes: " + sizes));
+  }
+  return false;
 }
 
 }  // namespace
@@ -516,20 +579,34 @@
   // No image means no initial values.
   if (img.empty()) return 0;
   // The record count is a 16-bit value at offset 8; the first 8 bytes are not read here.
-  if (img.size() < 10) return bad_image();
+  if (img.size() < 10) {
+    return bad_image(std::string(image_title) + ": 10 bytes are needed to hold the record count, image size: " +
+                     std::to_string(img.size()));
+  }
   image_reader r{img, 8};
   const uint32_t count = r.u16();
   for (uint32_t k = 0; k < count; ++k) {
     // Each record starts with 7 bytes: scope (1), script (2), id (2), type (1) and dimension count
     // (1), followed by 4 bytes per dimension.
-    if (!r.take(7)) return bad_image();
+    // The offset is taken before the first read, which moves r.pos.
+    image_record_place place{k + 1, count, r.pos, false, 0, 0, 0};
+    if (!r.take(7)) return short_record(place, r, "the record head", 7);
     const uint32_t scope = r.u8();
     const uint32_t script = r.u16();
     const uint32_t id = r.u16();
     const uint32_t type = r.u8();
     const uint32_t dimension_count = r.u8();
+    // From here on a report can name the variable as well.
+    place.head_read = true;
+    place.scope = scope;
+    place.script = script;
+    place.id = id;
     // The dimension count is checked before the sizes are read into the fixed eight-slot array.
-    if (dimension_count > max_dimension_count || !r.take(4 * dimension_count)) return bad_image();
+    if (dimension_count > max_dimension_count) {
+      return bad_image(record_text(place, "dimension count " + std::to_string(dimension_count) +
+                                              " is above the limit of " + std::to_string(max_dimension_count)));
+    }
+    if (!r.take(4 * dimension_count)) return short_record(place, r, "the size list", 4 * dimension_count);
     uint32_t dims[max_dimension_count] = {};
     for (uint32_t i = 0; i < dimension_count; ++i) dims[i] = r.u32();
     // Example: key 5 applies only the scope-2 records of script 5; key -1 applies scope 1 and 3
@@ -537,12 +614,13 @@
     const bool applies = (key == -1 && (scope == 1 || scope == 3)) ||
                          (key >= 0 && static_cast<uint32_t>(key) == script && scope == 2);
     if (type == variable_type_int || type == variable_type_real) {
-      if (!r.take(8)) return bad_image();
+      if (!r.take(8)) return short_record(place, r, "the value", 8);
       const uint64_t bits = r.u64();
       // Records that do not apply are still read through so the position reaches the next record;
       // the id is checked only for records that apply.
       if (!applies) continue;
-      if (id >= variable_table.variable_count) return bad_image();
+      if (id >= variable_table.variable_count) return id_past_table(place);
+      if (!sizes_accepted(place, dimension_count, dims)) return -1;
       if (type == variable_type_int) {
         if (declare_int_variable(id, dimension_count, dims, static_cast<int64_t>(bits)) != 0) return -1;
       } else {
@@ -552,23 +630,27 @@
         if (declare_real_variable(id, dimension_count, dims, d) != 0) return -1;
       }
     } else if (type == variable_type_text) {
-      if (!r.take(2)) return bad_image();
+      if (!r.take(2)) return short_record(place, r, "the expression length", 2);
       // Text records carry an expression, not a value: its bytes are evaluated into a string slot,
       // and that result becomes the text of every element.
       const uint32_t length = r.u16();
-      if (!r.take(length)) return bad_image();
+      if (!r.take(length)) return short_record(place, r, "the expression", length);
       const uint8_t* expression = img.data() + r.pos;
       r.pos += length;
       if (!applies) continue;
-      if (id >= variable_table.variable_count) return bad_image();
+      if (id >= variable_table.variable_count) return id_past_table(place);
       char buffer[string_slot_size];
       int n = eval_to_string(buffer, expression, length);
       // A failed evaluation returns -1 without an image report.
       if (n < 0) return -1;
+      // Checked after the evaluation, so a failed evaluation is still the first to stop the record.
+      if (!sizes_accepted(place, dimension_count, dims)) return -1;
       if (declare_string_variable(id, dimension_count, dims, buffer, static_cast<size_t>(n)) != 0) return -1;
     } else {
-      return bad_image();  // no way to know the record's size
-    }
-  }
-  return 0;
-}
+      // No way to know the record's size, so the records after it cannot be reached either.
+      return bad_image(record_text(place, "type " + std::to_string(type) +
+                                              " is not 1 (integer), 2 (real) or 3 (text)"));
+    }
+  }
+  return 0;
+}
